Let callers of RunLoop say "no limit" by passing Duration::max(). Today the loop adds that value to the current time, which overflows: runUntil can give up at once instead of waiting, and after or every can return a timer that is due immediately. We want runUntil to wait until its predicate holds or stop() is called, and after and every to return a timer that never fires, stays active until cancelled and does not keep its callback alive. Delays, intervals or timeouts too long for the clock should count as no limit too. Ordinary durations must behave as they do now.

The run loop turns durations into deadlines by plain addition. schedule computes now() plus the delay, fireDueTimers computes the next beat as the old deadline plus the interval, and runUntil adds its timeout to steady_clock::now(). None of these sums checks whether the result fits a TimePoint. A caller who wants an open-ended wait naturally reaches for Duration::max(), and that is the value that breaks the addition.

Take runUntil on a steady clock that reads 1000 s. Duration::max() is 9223372036854775807 ns, so the sum is past the end of a 64-bit nanosecond count. Signed overflow is undefined. On common machines it wraps to a large negative time, so realNow >= realDeadline holds on the first pass and the loop breaks without waiting. With a deadline that saturates, realDeadline becomes TimePoint::max(), the comparison is false and the loop goes on to runOnce(). A timeout of 5 s gives 1005 s under both versions.

Timers fail in the opposite direction. At the same 1000 s, after(Duration::max(), fn) wraps to a deadline far in the past, so the callback that should never run is probably the first one to run. For every it is worse on a real clock: the skip for missed beats computes limit + entry.interval, which wraps again, so the entry probably stays due however often it fires.

I put the arithmetic into one small helper, deadlineAfter, beside the existing constants. It returns kNever for Duration::max() itself and for any positive delay whose sum would pass TimePoint::max(). It makes the second test by subtracting the delay from kNever, because adding first and checking afterwards would already have overflowed. The explicit test for Duration::max() matters if a clock reads a time before its epoch: the sum would then fit, and "no limit" would quietly become a finite deadline.

TimePoint::max() is the right marker because the loop already uses it: nextDeadline() reports it when there are no timers. Clamping long durations to some arbitrary cap, say a year, would avoid the overflow as well, but it would turn "never" into "much later" and add a number that somebody has to justify. A separate overload for unlimited waits would need a declaration in the header and would leave the existing calls just as fragile.

For a timer whose deadline is kNever, schedule returns the handle without queueing anything. The state is shared with the handle, with cancelled and fired both false, so the timer should count as active until someone cancels it. I considered putting the entry in m_timers anyway. It would sort last and never fire, but a cancelled entry is only discarded when its deadline comes, and this one's never comes. Code that repeatedly makes and cancels such timers would then pile up callbacks and their captures until the loop ended. The price is that the captures are released as soon as the call returns, so nobody should use a timer that never fires to keep an object alive.

Repeating timers need one more case. An interval can be short enough for its first deadline to fit while the second does not. With a manual clock near its epoch and an interval of 200 years, the first beat fits, but the second would fall at about 400 years, beyond the roughly 292 years that the type can hold. Today that second sum wraps into the past, and since missed beats are not skipped on a manual clock, the wrapped deadline is used as it is. With the helper next is kNever, so the callback runs for the current beat and the node is not put back. Because the node stays outside the map, entry remains valid and entry.fn() can be called without the copy that the normal path makes.

That branch has to increment fired before it continues, since the callback did run and the count of handlers should say so. The normal path is otherwise the same: with a 100 ms interval, due at 1000 ms and fired at 1350 ms, a steady clock still gets 1450 and a manual clock still gets 1100.

An unlimited runUntil still has a way out, because the m_stopped check comes before the deadline check in the loop. A negative timeout also behaves as before: the helper only saturates positive delays, so the deadline lies in the past and the wait ends on the first check.

Tests should use a manual clock for the timers: after(Duration::max(), fn) leaves nextDeadline() at TimePoint::max(), the handle is active, advancing by an hour runs nothing, and cancel() makes it inactive. A captured shared_ptr should be released once the call returns. For runUntil, one test should post work that makes the predicate true and expect true under Duration::max(), and another should post a stop() with a predicate that stays false and expect false.

@@ -5,7 +5,9 @@
  * and, with a manual clock, installs a driver through which the clock's advance() runs due work.
  * LoopPoster shares a mutex-guarded pointer with the loop; the destructor nulls it, so posts from
  * other threads fail instead of reaching a destroyed loop. runUntilIdle never blocks, while
- * runUntil and run wait for I/O between passes.
+ * runUntil and run wait for I/O between passes. Duration::max() stands for "no limit": after and
+ * every then return a timer that never fires, and runUntil waits until its predicate holds or
+ * stop() is called.
  */
 #include "platform/core/RunLoop.h"
 
@@ -26,6 +28,19 @@
 // runUntil blocks at most this long per wait, so it checks its predicate and its deadline again at
 // least this often.
 constexpr Duration kIoSlice = std::chrono::milliseconds(20);
+// The deadline of whatever never falls due; nextDeadline() reports the same value when no timer is
+// pending.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time that lies delay after from, or kNever when there is no limit: either the caller passed
+// Duration::max(), or the sum would not fit a TimePoint.
+constexpr TimePoint deadlineAfter(TimePoint from, Duration delay) {
+    // Tested by itself because the sum would fit if from lay before the clock's epoch.
+    if (delay == Duration::max()) return kNever;
+    // Subtracts from the end of the range, since adding first would already have overflowed.
+    if (delay > Duration::zero() && from > kNever - delay) return kNever;
+    return from + delay;
+}
 } // namespace
 
 struct LoopPoster::State {
@@ -114,7 +129,11 @@
 TimerHandle RunLoop::schedule(Duration delay, Duration interval, std::function<void()> fn) {
     auto state = std::make_shared<TimerHandle::State>();
     state->repeating = interval > Duration::zero();
-    const TimePoint when = now() + std::max(delay, Duration::zero());
+    const TimePoint when = deadlineAfter(now(), std::max(delay, Duration::zero()));
+    // A timer that never fires is not queued. Its handle stays active until cancelled, while the
+    // callback goes when this call returns; in the map it would stay until the loop ends, even
+    // after a cancel, because entries are only discarded once they are due.
+    if (when == kNever) return TimerHandle(state);
     m_timers.emplace(std::make_pair(when, m_seq++), Entry{std::move(fn), state, interval});
     return TimerHandle(state);
 }
@@ -136,11 +155,19 @@
         if (entry.state->cancelled) continue;
         if (entry.interval > Duration::zero()) {
             // Re-arm before running so the callback may cancel its own repetition.
-            TimePoint next = node.key().first + entry.interval;
+            TimePoint next = deadlineAfter(node.key().first, entry.interval);
             // Example: 100 ms interval, due at 1000 ms, fired at 1350 ms. On a steady clock the
             // next beat is 1450. On a manual clock it stays 1100 and fires again in this pass,
             // then 1200 and 1300.
-            if (next <= limit && !m_clock->isManual()) next = limit + entry.interval; // skip missed beats
+            if (next <= limit && !m_clock->isManual())
+                next = deadlineAfter(limit, entry.interval); // skip missed beats
+            if (next == kNever) {
+                // The clock cannot express another beat, so this one is the last. The node stays
+                // out of the map, which keeps entry valid during the call.
+                entry.fn();
+                ++fired;
+                continue;
+            }
             node.key() = {next, m_seq++};
             // Copied because moving the node back into the map leaves entry unusable.
             auto fn = entry.fn;
@@ -180,7 +207,7 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, Duration timeout) {
-    const auto realDeadline = std::chrono::steady_clock::now() + timeout;
+    const TimePoint realDeadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
     // Cleared so that a stop() from an earlier run does not end this one at once.
     m_stopped = false;
     // Keeps run_one_for() waiting for work posted from other threads instead of returning at once.
@@ -188,6 +215,7 @@
     while (!pred()) {
         if (m_stopped) break;
         const auto realNow = std::chrono::steady_clock::now();
+        // Without a limit realDeadline is kNever, so only pred() or stop() ends the loop.
         if (realNow >= realDeadline) break;
         // While work keeps arriving the loop goes straight on, and it blocks only when a pass did
         // nothing.
